Turning on `alternatingRowColors` for this list has no effect: all rows keep the same background. Where counts stand at the right, far from their texts, a row is hard to follow across. With the property on, every other row should be shaded, and each row should keep its shade while scrolling.

`paintEvent()` builds a `QStyleOptionViewItem` for each visible row, sets its rectangle and its selected and focus states, and hands it to the delegate. It does not read `alternatingRowColors()`, although the view inherits that property from `QAbstractItemView`. A caller can therefore set it and see no change. The property matters most when the model supplies `kCountRole`, because the text then starts at the left edge and the count is right-aligned in its own column, with possibly a wide gap between them.

I want to follow the existing Qt property instead of inventing a setter, which also means that no declaration is needed elsewhere. For the shading I set the `Alternate` feature and let the style draw `PE_PanelItemViewRow`, so the colour comes from the palette or style sheet and not from a fixed value. The property is off by default, so a view that leaves it off takes the same painting path as now.

The order of drawing matters. The shade has to come before `State_Selected` is set, because a style may otherwise fill the row panel with the highlight. The selection is then drawn on top with the item itself. At that point `item.rect` still covers the full width, so one call shades both the text and the count column.

The parity has to come from the model row, not from the position on screen. With `FirstVisibleRow()` at 10 and a row height of 20, row 11 lies at y 20. Today it has the plain background even with the property on; afterwards it is shaded. After scrolling down by one row, row 11 lies at y 0 and is still shaded, whereas counting from the top of the viewport would make the shades flip at each step. A test should set a distinct `AlternateBase` colour, grab the viewport, and compare an even with an odd row before and after scrolling by one, with the property on and off.

@@ -3,7 +3,8 @@
  * The vertical scroll bar counts rows, and its value is the first row shown; painting, hit testing
  * and selecting start from it. updateGeometries() measures the row height and sets the bar's
  * range, on which the other methods depend. Copying and pasting leave as signals, for the window
- * to carry out.
+ * to carry out. With alternatingRowColors() set, every other row is shaded, beginning with row 1;
+ * the shade belongs to the row in the list, not to its place on the screen.
  */
 #include "ui/uniform_list_view.h"
 
@@ -268,6 +269,15 @@
     QStyleOptionViewItem item = option;
     item.rect =
         QRect(0, (row - first) * RowHeight(), viewport()->width(), RowHeight());
+    // Counted by the rows of the list, so that a row keeps its shade while scrolling: row 11 is
+    // shaded whether row 10 or row 11 is the first shown. Drawn while the rectangle still spans
+    // the whole row, count included, and before the selected state is set, so that the highlight
+    // comes on top with the item.
+    if (alternatingRowColors() && row % 2 != 0) {
+      item.features |= QStyleOptionViewItem::Alternate;
+      style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &item, &painter,
+                             this);
+    }
     if (selectionModel()->isSelected(index)) {
       item.state |= QStyle::State_Selected;
     }
